The OMF record tests skip the values where framing is easiest to get wrong: a length of exactly 256, whose low byte is zero, and a checksum of zero. They also do not check that external names longer than 127 bytes, up to the 255 the count byte can hold, come back intact through the reader. Please cover these cases, since a linker would misread a module with such a mistake.

The case table has one record with a length past one byte: 300 bytes of content, giving the length field 0x2D 0x01. That shows the field has two bytes in the right order, but it says little about the extra one that counts the checksum. If the high byte came from the content size alone, 300 would still give 0x01 and the row would pass. With 255 bytes of content the length is 256, so the correct field is 0x00 0x01, while that faulty calculation gives 0x00 0x00. This is the boundary where the added one carries into the high byte.

The checksum has a similar boundary. The rows near the end of the table finish in 0x16, 0x74 and 0xD4, so none of them shows a record whose other bytes already sum to a multiple of 256. An LNAMES record holding the counted name "f" is a small example: 0x96 + 0x03 + 0x00 + 0x01 + 0x66 is 0x100, so the checksum must be 0x00. The expected record is therefore six bytes long and ends in a NUL, which also shows that the last byte is still written when it is zero. For 255 bytes of 'N' the sum is 0x4E49, so the checksum is 0xB7.

Both cases fit the existing table, because its loop already builds a record from c.Type and c.Content for each row. I type the expected framing bytes by hand, as the neighbouring rows do. Working them out with CheckSum would only compare the builder with itself.

The long names need a separate test, because the thing to compare is a list of names and the table has no column for that. Adding a column would leave it empty in most rows. CountedName stores the size through a cast to char, and on a host where char is signed, 128 becomes a negative value there. The byte itself is right, but a reader has to take it as unsigned. I use names of 1, 127, 128 and 255 bytes, which cover both sides of that boundary and the documented maximum. Several entries in one record matter too, because a misread count would shift every entry after it.

With those names, the entries take 3 + 129 + 130 + 257 = 519 bytes, since each carries a count byte and a type index besides its name. The test pins that size, compares the whole record with the one test::Extdef builds independently, and then checks that ReadOmf reports no error and returns the same names in the same order. A MODEND record follows the EXTDEF record because the reader requires a module to end with one, so the test expects two records and compares the first one's content too. I leave out names over 255 bytes, since one count byte cannot describe them. The record builder needs no change for any of this.

@@ -34,6 +34,13 @@
         {"MODEND", RecordType::Modend, std::string(1, '\0'), "\x8A\x02\x00\x00\x74"s},
         {"a length past one byte", RecordType::Lnames, long300,
          "\x96\x2D\x01"s + long300 + "\xD4"s},
+        // Length 256 = 0x0100, where the checksum's own byte carries into the high byte;
+        // 0x96 + 0x00 + 0x01 + 255 * 0x4E = 0x4E49, so the checksum is 0xB7.
+        {"a length whose low byte is zero", RecordType::Lnames, std::string(255, 'N'),
+         "\x96\x00\x01"s + std::string(255, 'N') + "\xB7"s},
+        // 0x96 + 0x03 + 0x00 + 0x01 + 0x66 = 0x100 already, so the checksum is 0.
+        {"a checksum of zero", RecordType::Lnames, CountedName("f"),
+         "\x96\x03\x00\x01\x66\x00"s},
     };
     for (const Case& c : cases) {
         const std::string record = OmfRecord(c.Type, c.Content);
@@ -44,6 +51,29 @@
             c.Type == RecordType::Modend ? record : record + OmfRecord(RecordType::Modend, "\0"s);
         EXPECT_EQ(test::ReadOmf(module).Error, "") << c.What;
     }
+}
+
+// The count byte is unsigned, so names past 127 bytes must read back whole, up to the 255 it
+// can hold. A count misread in one entry would shift the entries after it.
+TEST(OmfRecord, LongExternalNamesReadBackWhole) {
+    const std::vector<std::string> names = {
+        "A",
+        std::string(127, 'B'),
+        std::string(128, 'C'),
+        std::string(255, 'D'),
+    };
+    std::string content;
+    for (const std::string& name : names) content += ExtdefEntry(name);
+    // Each entry takes two bytes besides its name: 3 + 129 + 130 + 257.
+    EXPECT_EQ(content.size(), 519u);
+    const std::string record = OmfRecord(RecordType::Extdef, content);
+    EXPECT_EQ(record, test::Extdef(names));
+    const test::OmfModule module = test::ReadOmf(record + OmfRecord(RecordType::Modend, "\0"s));
+    EXPECT_EQ(module.Error, "");
+    EXPECT_EQ(module.ExternalNames, names);
+    // The EXTDEF and the MODEND behind it.
+    ASSERT_EQ(module.Records.size(), 2u);
+    EXPECT_EQ(module.Records[0].Content, content);
 }
 
 TEST(OmfRecord, ContentStructsAreTheirBytes) {
